When a component hook throws while a pool is spawning, preloading or despawning, the instance in transit ends up in neither the spawned nor the idle list, yet stays alive with nothing to take it back. An instance that fails on the way should be destroyed, and the caller should still get the original exception. One throwing despawn listener should not stop the instance's other listeners from being told, nor stop `DespawnAll` from taking back the remaining instances. If a preload throws, `CreatePrefabPool` should leave the template unregistered so that it can be tried again.

An instance in this pool belongs to one of two lists, `despawned` or `spawned`, and the operations move it between them. Each move has a stretch in the middle where the instance is in neither list, and that stretch is where component code runs. `Spawn` pops the instance and then calls `SetActive(true)`, which delivers `OnEnable` and, on first activation, `Awake`. `Despawn` erases it from `spawned` and then runs the `OnPoolDespawn` listeners. `MakeIdle` holds a fresh instance while it calls `SetActive(false)`.

The code handles failures that come back as null, but it has no answer to an exception in that stretch. The game's components are ordinary C++ and can throw, and I see nothing in these functions that catches. Whether the engine itself catches inside `SetActive` still has to be checked, but the listener calls are made directly from this code, so at least there the exception certainly passes straight through.

Take `Despawn` with an instance whose listener throws. Today `pool.spawned.erase(it)` has already run, so the instance is off that list, and `pool.despawned.emplace_back(instance)` is never reached. The object is still alive, still active and still under whatever parent it was spawned into. A second `Despawn` of it returns false, because the search through `spawned` no longer finds it. The pool has lost it for good.

The obvious repair is to put the instance back on one of the lists. Going back to `spawned` invites the same listener to throw at the next attempt, with the earlier listeners having run twice. Going on to `despawned` is worse: the listeners exist to restore what play changed, so an instance whose restoring was interrupted would later be handed out in a half-restored state. I prefer to give the instance up. The pool already makes a new one when nothing is idle, so losing one costs an instantiation and nothing else.

All three functions need the same thing, so a small scope guard suits better than three catch blocks. `TransitGuard` holds the instance while it is between lists and destroys it in its destructor unless `Keep` has been called. `Keep` comes after the `emplace_back`, so a failed allocation while the list grows is covered as well. The original exception continues to the caller unchanged, with its type and its text, and any handler that exists further up still matches.

The guard stores a `Ref<GameObject>` and not a bare pointer, because a hook could destroy its own object at once before throwing. In that case the `Ref` is empty and the guard does nothing. For the destruction itself I use `Object::Destroy`, which acts at the end of the frame, and not `DestroyImmediate`. Callers further up the stack may still hold the pointer, and an immediate destruction would run more component code during unwinding. The cost is that a failed instance can remain active until that frame ends, which I accept.

The listeners deserve their own care. `NotifyDespawn` currently stops at the first exception, so the components after it and all the children below are never told. The class promises that every `IOnPoolDespawn` component of the instance hears, and a listener may well release something outside the instance, which destroying the object would not do. I therefore want the walk to finish, with the first exception kept in a `std::exception_ptr`, and `Despawn` to rethrow it afterwards. Later exceptions from the same walk are dropped, since only one can travel on and the first is the likeliest cause.

For a walk that does not throw, the order stays as it is: parents before children, inactive children included. `Despawn` then deactivates the instance, puts it under the group and appends it to `despawned`. The erase from `spawned` also stays ahead of the listeners, so a listener that despawns its own instance again still gets false instead of recursing.

`DespawnAll` has the same weakness one level up. Suppose `spawned` holds A, B and C, and a listener on B throws. Today A goes back, B is lost, and the exception leaves the loop before C is visited, so `spawned` still holds C and `despawned` gains only A. Any template later in the map is not touched at all. With the loop catching per instance, A and C both go back, B is destroyed, `spawned` ends empty, and B's exception is rethrown once every template has been visited.

Rethrowing at the end is better than swallowing there. A caller that clears a pool and hears nothing would believe that every listener succeeded. Anyone who calls `DespawnAll` without a handler sees an exception leave it today, and will see one leave it afterwards too; the difference is the state of the pool at that moment.

`CreatePrefabPool` needs a decision about the registration. Its comment says that a failed preload does not undo it, and for a null from `MakeIdle` that stays: with three requested and the second one null, one instance is idle and the answer is still true. With an exception the caller gets no answer at all. Today, if the second of three throws, the template remains registered with one idle instance, and trying again returns false as though the name were a duplicate.

I want the throwing case to leave nothing behind: the idle instances already made are destroyed, the entry is erased, and the exception goes on. A second attempt then starts clean. This matters to the battle resource code, which loads a template only when `HasPrefab` says it is missing, so a leftover entry would probably make it skip the load. Erasing requires the name after `prefab` has been moved from, so I copy it into a local first and adjust the comment that explains the order.

Nothing changes for callers on the normal paths. Return values keep their meaning, an unknown template still gives null, and the reparent-then-activate order in `Spawn` stays. I also leave the `spawned` append after the activation: moving it earlier would let an `OnEnable` hook despawn its own instance in the middle of a spawn, which is refused today and has nothing to do with this problem.

Tests should use a small component that throws on demand. One should spawn with a throwing `OnEnable`, expect the exception, and check that the instance is in neither count and is destroying. One should give an instance a throwing listener on the root and a recording one on a child, and check that the child heard. One should run `DespawnAll` over three instances with the middle one throwing and expect zero spawned and two idle. The last should make a preload throw, then check that `HasPrefab` is false and that a second `CreatePrefabPool` succeeds once the component behaves.

@@ -5,10 +5,14 @@
  * group hold `Ref`s, which turn empty when their object is destroyed elsewhere, so the code prunes
  * or skips empty entries before using them. A pool whose group has gone can no longer spawn, and
  * the registry drops or replaces it when its name is next looked up.
+ *
+ * Component hooks run while an instance is between the lists, and they may throw. Such an instance
+ * is destroyed, not reused, and the exception goes on to the caller.
  */
 #include "engine/pool/PoolManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Component.h"
@@ -29,11 +33,39 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<GameObject>& r) { return !r; }), list.end());
 }
 
-// Parents hear before their children, and inactive children are visited too.
-void NotifyDespawn(GameObject* go) {
-    for (auto& c : go->components())
-        if (auto* listener = dynamic_cast<IOnPoolDespawn*>(c.get())) listener->OnPoolDespawn();
-    for (auto& child : go->children()) NotifyDespawn(child.get());
+// Holds an instance while it is in neither list. Unless Keep is called, the destructor destroys the
+// instance, so an exception cannot leave it alive with no pool to take it back.
+class TransitGuard {
+public:
+    explicit TransitGuard(GameObject* instance) : instance_(instance) {}
+    // A hook may have destroyed the instance already, in which case the ref is empty. Destruction
+    // waits for the end of the frame, because callers up the stack may still use the object.
+    ~TransitGuard() {
+        if (GameObject* g = instance_.get()) Object::Destroy(g);
+    }
+    TransitGuard(const TransitGuard&) = delete;
+    TransitGuard& operator=(const TransitGuard&) = delete;
+
+    // The instance has reached a list.
+    void Keep() { instance_.reset(); }
+
+private:
+    Ref<GameObject> instance_;
+};
+
+// Parents hear before their children, and inactive children are visited too. A listener that throws
+// does not keep the others from hearing; the first exception is left in `error`.
+void NotifyDespawn(GameObject* go, std::exception_ptr& error) {
+    for (auto& c : go->components()) {
+        auto* listener = dynamic_cast<IOnPoolDespawn*>(c.get());
+        if (!listener) continue;
+        try {
+            listener->OnPoolDespawn();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    for (auto& child : go->children()) NotifyDespawn(child.get(), error);
 }
 
 }  // namespace
@@ -53,21 +85,35 @@
     if (!group_) return nullptr;
     GameObject* inst = pool.prefab->Instantiate(&group_->transform());
     if (!inst) return nullptr;
+    // Deactivation runs the hooks of the new instance; if one throws, the instance is destroyed and
+    // the lists are again as they were.
+    TransitGuard guard(inst);
     inst->SetActive(false);
     pool.despawned.emplace_back(inst);
+    guard.Keep();
     return inst;
 }
 
 bool SpawnPool::CreatePrefabPool(std::shared_ptr<Template> prefab, int preloadAmount) {
     if (!prefab || prefabs_.count(prefab->name)) return false;
-    // The name has to be read before `prefab` is moved from on the next line.
-    PrefabPool& pool = prefabs_[prefab->name];
+    // Copied before `prefab` is moved from, because undoing the registration needs the name too.
+    const std::string name = prefab->name;
+    PrefabPool& pool = prefabs_[name];
     pool.prefab = std::move(prefab);
     pool.preloadAmount = preloadAmount;
-    // A failed preload does not undo the registration: if the second of three instances fails, one
-    // stays idle and the answer is still true.
-    for (int i = 0; i < preloadAmount; ++i)
-        if (!MakeIdle(pool)) break;
+    try {
+        // A null instance does not undo the registration: if the second of three instances is null,
+        // one stays idle and the answer is still true.
+        for (int i = 0; i < preloadAmount; ++i)
+            if (!MakeIdle(pool)) break;
+    } catch (...) {
+        // An exception does undo it. The caller gets no answer, and an entry left behind would make
+        // the next attempt look like a duplicate.
+        for (auto& r : pool.despawned)
+            if (GameObject* g = r.get()) Object::Destroy(g);
+        prefabs_.erase(name);
+        throw;
+    }
     return true;
 }
 
@@ -83,10 +129,13 @@
     if (pool.despawned.empty() && !MakeIdle(pool)) return nullptr;
     GameObject* inst = pool.despawned.back().get();
     pool.despawned.pop_back();
+    // In neither list until the end of the activation, whose hooks may throw.
+    TransitGuard guard(inst);
     // Reparented before activation, so the instance is already in place when it becomes active.
     if (parent) inst->transform().SetParent(parent, false);
     inst->SetActive(true);
     pool.spawned.emplace_back(inst);
+    guard.Keep();
     return inst;
 }
 
@@ -105,10 +154,16 @@
         // Taken off the list before the listeners run, so a listener that despawns the same
         // instance again gets false instead of recursing.
         pool.spawned.erase(it);
-        NotifyDespawn(instance);
+        TransitGuard guard(instance);
+        std::exception_ptr error;
+        NotifyDespawn(instance, error);
+        // A listener that threw may have restored only part of what play changed, so the instance
+        // must not be handed out again: the guard destroys it.
+        if (error) std::rethrow_exception(error);
         instance->SetActive(false);
         if (group_) instance->transform().SetParent(&group_->transform(), false);
         pool.despawned.emplace_back(instance);
+        guard.Keep();
         return true;
     }
     return false;
@@ -139,15 +194,26 @@
                                           [](const Ref<GameObject>& r) { return static_cast<bool>(r); }));
 }
 
+// An instance that throws does not keep the others from being taken back. The first exception is
+// rethrown once all templates have been visited.
 void SpawnPool::DespawnAll() {
+    std::exception_ptr error;
     for (auto& [name, pool] : prefabs_) {
         // Iterates over a copy because Despawn erases from `pool.spawned`, which would invalidate
         // the loop's iterators.
         auto spawned = pool.spawned;
-        for (auto& r : spawned)
-            if (GameObject* g = r.get()) Despawn(g);
+        for (auto& r : spawned) {
+            GameObject* g = r.get();
+            if (!g) continue;
+            try {
+                Despawn(g);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
         Prune(pool.spawned);
     }
+    if (error) std::rethrow_exception(error);
 }
 
 SpawnPool* PoolManager::Create(const std::string& poolName) {
